The conversion table covers integer narrowing and widening only in part: many width pairs lack the truncating, signed-saturating or unsigned-saturating form, and several sign or zero extensions are absent. Add the missing ones, so that tests can check the emulator on them too.

The narrowing entries today are a sample. From 64-bit lanes there is truncation to i8, signed saturation to i16 and unsigned saturation to u32; from 32-bit lanes, truncation to i16 and signed saturation to i8; from 16-bit lanes, only the unsigned saturating form. Each combination of widths and overflow rule is an instruction of its own, so an emulator can get one right and its neighbour wrong. Tests find entries by name, so a form without an entry cannot be tested. The widening side has similar holes: i8 goes to i16 and i64 but not to i32, and u8 goes only to u32.

I add the twelve absent narrowing forms and five widening ones: i8 to i32, i16 to i64, u8 to u16, u8 to u64 and u16 to u32. They are plain `FORMS` entries, because that macro already yields the unmasked, merging and zeroing forms. A second macro that generates all three overflow rules for a width pair would be shorter, but the names would no longer stand in the table as literal text, and they have to match what the tests pass to `find`. The present names stay as they are, and the new ones follow the same pattern: bare for truncation, `saturated` with an i or a u for the two clamping rules.

A 32-bit lane holding 300 shows why the forms need separate entries. Today only `i32 to i8 saturated` takes it to eight bits, giving 127. With the new entries, `i32 to i8` gives 44, the low byte, and `u32 to u8 saturated` gives 255. For a lane with all bits set, the signed form gives -1, while the unsigned one reads 4294967295 and gives 255. Likewise the byte 0x80 becomes -128 through `i8 to i32` and 128 through `u8 to u16`.

The view and the mask need care in each entry. The view has to match the result's width, since the merging form reads the old destination through it: `si2` for 128-bit results such as i64 to i16, `si4` for 256-bit ones such as i32 to i16. The mask follows the lane count, so all conversions between 16 and 8 bits need `__mmask32`. The comment names only `cvtusepi16_epi8` for that, so I widen it and explain the naming of the narrowing entries there. Tests for the new entries should use values just inside and outside each target range, negative lanes, and masks with bits set in the upper half, in all three forms.

@@ -19,8 +19,11 @@
 inline __m128i si2(const Vector& v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v.bytes)); }
 
 // The mask type follows the lane count of the wider side. Eight 64-bit lanes use `__mmask8`,
-// sixteen 32-bit lanes `__mmask16`, and `cvtusepi16_epi8` with thirty-two 16-bit lanes
-// `__mmask32`. `_MM_FROUND_NO_EXC` in the rounded entries suppresses exception flags.
+// sixteen 32-bit lanes `__mmask16`, and conversions between 16 and 8 bits, with thirty-two 16-bit
+// lanes, `__mmask32`. `_MM_FROUND_NO_EXC` in the rounded entries suppresses exception flags.
+// Integer narrowing entries without "saturated" in the name keep the low bits of each lane. The
+// saturated ones clamp to the range of the result type, reading the source as signed under an i
+// name and as unsigned under a u name.
 constexpr Instruction conversions[] = {
     FORMS("pd to ps", cvtpd_ps, ps8, __mmask8, pd(io.a)), FORMS("ps to pd", cvtps_pd, pd, __mmask8, ps8(io.a)),
     FORMS("pd to i32", cvtpd_epi32, si4, __mmask8, pd(io.a)), FORMS("pd to i32 truncated", cvttpd_epi32, si4, __mmask8, pd(io.a)),
@@ -41,6 +44,15 @@
     FORMS("i64 to i8", cvtepi64_epi8, si2, __mmask8, si(io.a)), FORMS("i64 to i16 saturated", cvtsepi64_epi16, si2, __mmask8, si(io.a)),
     FORMS("u64 to u32 saturated", cvtusepi64_epi32, si4, __mmask8, si(io.a)), FORMS("i32 to i16", cvtepi32_epi16, si4, __mmask16, si(io.a)),
     FORMS("i32 to i8 saturated", cvtsepi32_epi8, si2, __mmask16, si(io.a)), FORMS("u16 to u8 saturated", cvtusepi16_epi8, si4, __mmask32, si(io.a)),
+    FORMS("i64 to i16", cvtepi64_epi16, si2, __mmask8, si(io.a)), FORMS("i64 to i32", cvtepi64_epi32, si4, __mmask8, si(io.a)),
+    FORMS("i64 to i8 saturated", cvtsepi64_epi8, si2, __mmask8, si(io.a)), FORMS("i64 to i32 saturated", cvtsepi64_epi32, si4, __mmask8, si(io.a)),
+    FORMS("u64 to u8 saturated", cvtusepi64_epi8, si2, __mmask8, si(io.a)), FORMS("u64 to u16 saturated", cvtusepi64_epi16, si2, __mmask8, si(io.a)),
+    FORMS("i32 to i8", cvtepi32_epi8, si2, __mmask16, si(io.a)), FORMS("i32 to i16 saturated", cvtsepi32_epi16, si4, __mmask16, si(io.a)),
+    FORMS("u32 to u8 saturated", cvtusepi32_epi8, si2, __mmask16, si(io.a)), FORMS("u32 to u16 saturated", cvtusepi32_epi16, si4, __mmask16, si(io.a)),
+    FORMS("i16 to i8", cvtepi16_epi8, si4, __mmask32, si(io.a)), FORMS("i16 to i8 saturated", cvtsepi16_epi8, si4, __mmask32, si(io.a)),
+    FORMS("i8 to i32", cvtepi8_epi32, si, __mmask16, si2(io.a)), FORMS("i16 to i64", cvtepi16_epi64, si, __mmask8, si2(io.a)),
+    FORMS("u8 to u16", cvtepu8_epi16, si, __mmask32, si4(io.a)), FORMS("u8 to u64", cvtepu8_epi64, si, __mmask8, si2(io.a)),
+    FORMS("u16 to u32", cvtepu16_epi32, si, __mmask16, si4(io.a)),
     FORMS("i8 to i16", cvtepi8_epi16, si, __mmask32, si4(io.a)), FORMS("i8 to i64", cvtepi8_epi64, si, __mmask8, si2(io.a)),
     FORMS("u8 to u32", cvtepu8_epi32, si, __mmask16, si2(io.a)), FORMS("i16 to i32", cvtepi16_epi32, si, __mmask16, si4(io.a)),
     FORMS("u16 to u64", cvtepu16_epi64, si, __mmask8, si2(io.a)), FORMS("i32 to i64", cvtepi32_epi64, si, __mmask8, si4(io.a)),
